After an outage, the unwritable-store tests check only part of what the prefs file holds. The quit test never looks at the coins or the house record, so a file whose saved coins were overwritten still passes, although the test promises that the file keeps its progress. The recovery test compares one of the twelve big records and only counts the small ones. The unreadable-store test compares bytes but never confirms that the progress is still there. These three tests should verify the value of every row and name any row that is wrong, missing or unexpected.

The weak spot is the quit case. After the child ends, it checks that CURRENT_LEVEL is "3", that 2_0_1 still exists and that the table has six rows. CONSUMABLE_coins_UNITS and SPOT_0HOUSE are never read there. Both keys exist before the outage as well as after it, so overwriting either one changes neither the row count nor anything else that the three checks look at.

A concrete input shows the hole. Suppose the file ends with the level at 3, the house record and the three 2_0_ rows intact, but the coins at 262.5, a value that should not have been saved. The present checks see "3", one 2_0_1 row and a size of 6, and they all pass. With the whole table compared, the same file fails with "CONSUMABLE_coins_UNITS is 262.5, expected 250.5", which is the damage the test exists to catch.

The recovery case has a milder form of the same problem. It compares the level, the coins, both SPOT_ rows and BIG_11, checks that 2_0_2 exists, and relies on a total of 19 for the rest. If BIG_3 came back holding 4000 times 'l' instead of 4000 times 'd', every present check would still hold. With all rows compared, BIG_3 is reported by name. The changes wait in memory through several failed commits before they land, so a mixed-up value is a fault worth detecting there.

The unreadable-store case compares the bytes of the main file before and after. That is a strong check and it stays. However, ReadFileBytes returns an empty string when a file cannot be opened, so two failed reads would compare as equal. The main file's bytes also say nothing about content that SQLite would take from a -wal file. Reading the rows through SQLite afterwards closes both gaps, because a file without readable progress then fails on each missing row.

I could add the missing EXPECT_EQ lines to each test, but then the same saved progress would be spelled out in several places and the next forgotten key would go unnoticed again. I prefer to state the expected table once. LevelThreeRows describes the saved progress, LevelFourRows derives the state after the three frames from it, and ExpectRows compares a file with either of them. A row can then no longer be left out of a check by accident.

ExpectRows has to work in both directions. It walks the expected rows to find missing or wrong values, then walks the rows in the file to find keys that nobody expects. Together these two passes imply the old totals of 6 and 19, so no separate size check is needed and nothing is loosened. It also uses find on a const map. The present code indexes with operator[], which inserts an empty row for a missing key, so the later size check counts a row that is not in the file. The value comparison still fails in that case, but the total misleads whoever reads the output.

The coins need some care. The setup saves 250.f, and I do not know for certain whether the value column would give this back as "250" or "250.0", because that depends on how the store hands floats to SQLite. The recovery test already relies on 262.5 reading back as "262.5", so a value with a fraction is safe either way. I therefore let the setup save 250.5f, and the child's GetFloat expectation moves with it. That number is exact in a 32-bit float, so the equality check in the child stays sound. Parsing the text back to a float would also work, but it would make one row a special case in an otherwise plain comparison.

I compare only the value of each row and not its kind or SQLite type. Those are also in RawRow, but they belong to the storage format rather than to the question of whether progress survives an outage. The big records are the reason for not using EXPECT_EQ on the values, since a mismatch would print 4000 characters twice. Instead, the message gives the key and the first 40 characters of both texts, which is enough to tell the records apart because each one repeats its own letter.

The two tests that loop over outages keep their structure, and the outage name should still accompany each failure through the trace that is probably set at the top of the loop. The comparison uses non-fatal checks, so one wrong row does not hide the others or stop the remaining outages. The checks for damaged copies stay in front of it. No new include is strictly needed, because store_test_support.h already brings in the map header for ReadRawRows.

These expectations should hold for the store as it stands. PrefStore writes a frame's pending changes in one transaction, so a failed commit leaves the old coins and house record along with the old level, and a later successful commit writes all the waiting changes together. The existing totals also confirm that the prefs table holds no rows besides the game's own keys, so the check for unexpected keys should not trip over internal ones.

@@ -33,7 +33,7 @@
         auto store = PrefStore::OpenFile(dir.path());
         store->SetInt("CURRENT_LEVEL", leftByACrash ? 2 : 3);
         store->SetString("SPOT_0HOUSE", "1,House_0_Low,12.5,0");
-        store->SetFloat("CONSUMABLE_coins_UNITS", 250.f);
+        store->SetFloat("CONSUMABLE_coins_UNITS", 250.5f);
         for (int i = 0; i < 3; ++i) store->SetInt("2_0_" + ToText(i), i);
         store->Commit();
     }
@@ -100,6 +100,48 @@
     CHILD_EXPECT(checks, !store.Commit());
 }
 
+using RowTexts = std::map<std::string, std::string>;  // key to value as text
+
+// The progress WriteLevelThreeStore saves. The coins have a fraction, so that their text does not
+// depend on how a whole float is written.
+RowTexts LevelThreeRows() {
+    return {{"CURRENT_LEVEL", "3"},
+            {"SPOT_0HOUSE", "1,House_0_Low,12.5,0"},
+            {"CONSUMABLE_coins_UNITS", "250.5"},
+            {"2_0_0", "0"},
+            {"2_0_1", "1"},
+            {"2_0_2", "2"}};
+}
+
+// The same progress once the changes of PlayThreeFrames are saved too.
+RowTexts LevelFourRows() {
+    RowTexts rows = LevelThreeRows();
+    rows["CURRENT_LEVEL"] = "4";
+    rows["CONSUMABLE_coins_UNITS"] = "262.5";
+    rows["SPOT_1HOUSE"] = "3,House_2,0,-1";
+    for (int i = 0; i < 12; ++i)
+        rows["BIG_" + ToText(i)] = std::string(4000, static_cast<char>('a' + i));
+    return rows;
+}
+
+// The file holds exactly the expected rows. A failure names the key and shows only the start of
+// the values, as the big records are long.
+void ExpectRows(const fs::path& file, const RowTexts& expected) {
+    const auto rows = ReadRawRows(file);
+    for (const auto& [key, value] : expected) {
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        const std::string& actual = row->second.value;
+        EXPECT_TRUE(actual == value)
+            << key << " is " << actual.substr(0, 40) << ", expected " << value.substr(0, 40);
+    }
+    for (const auto& row : rows)
+        EXPECT_EQ(expected.count(row.first), 1u) << row.first << " should not be in the file";
+}
+
 TEST(PrefStoreUnwritable, ProgressLoadsAndTheChangesLandOnceTheStoreCanBeWrittenAgain) {
     for (const auto& outage : kOutages) {
         SCOPED_TRACE(outage.name);
@@ -114,7 +156,7 @@
             CHILD_EXPECT(checks, store->IsPersistent());
             CHILD_EXPECT_EQ(checks, store->GetInt("CURRENT_LEVEL", 1), 3);
             CHILD_EXPECT_EQ(checks, store->GetString("SPOT_0HOUSE"), "1,House_0_Low,12.5,0");
-            CHILD_EXPECT_EQ(checks, store->GetFloat("CONSUMABLE_coins_UNITS"), 250.f);
+            CHILD_EXPECT_EQ(checks, store->GetFloat("CONSUMABLE_coins_UNITS"), 250.5f);
 
             PlayThreeFrames(*store, checks);
             CHILD_EXPECT_EQ(checks, store->GetInt("CURRENT_LEVEL"), 4);  // the running game keeps them
@@ -133,14 +175,7 @@
         RestoreAccess(dir);
 
         EXPECT_TRUE(DamagedCopies(dir.path()).empty());
-        auto rows = ReadRawRows(dir.StoreFile());
-        EXPECT_EQ(rows["CURRENT_LEVEL"].value, "4");
-        EXPECT_EQ(rows["CONSUMABLE_coins_UNITS"].value, "262.5");
-        EXPECT_EQ(rows["SPOT_0HOUSE"].value, "1,House_0_Low,12.5,0");
-        EXPECT_EQ(rows["SPOT_1HOUSE"].value, "3,House_2,0,-1");
-        EXPECT_TRUE(rows["BIG_11"].value == std::string(4000, 'l'));
-        EXPECT_EQ(rows.count("2_0_2"), 1u);
-        EXPECT_EQ(rows.size(), 19u);
+        ExpectRows(dir.StoreFile(), LevelFourRows());
     }
 }
 
@@ -169,10 +204,7 @@
         RestoreAccess(dir);
 
         EXPECT_TRUE(DamagedCopies(dir.path()).empty());
-        auto rows = ReadRawRows(dir.StoreFile());
-        EXPECT_EQ(rows["CURRENT_LEVEL"].value, "3");
-        EXPECT_EQ(rows.count("2_0_1"), 1u);
-        EXPECT_EQ(rows.size(), 6u);
+        ExpectRows(dir.StoreFile(), LevelThreeRows());
     }
 }
 
@@ -206,6 +238,7 @@
 
     EXPECT_TRUE(DamagedCopies(dir.path()).empty());
     EXPECT_TRUE(ReadFileBytes(dir.StoreFile()) == before);
+    ExpectRows(dir.StoreFile(), LevelThreeRows());
 }
 
 TEST(PrefStoreUnwritable, NoStoreYetInAReadOnlyDirIsCreatedOnceTheDirCanBeWritten) {
